The clipboard helper's tests check whether "Clear Clipboard" is offered only once, after the last step of a row, so a wrong offer halfway through a sequence goes unnoticed. They also never check that StateChanged is raised when the offer changes, that clearing spares clipboard data that is not text, or what clearing does to the primary selection. Please have the tests pin down the offer at the start and after each step, the signal that goes with a change of the offer, non-text data, and the primary selection where the platform has one. Existing expectations must stay.

The availability test replays a string of one-letter steps against a CClipboardKeeper and then makes one comparison, `QCOMPARE(keeper.CanClearClipboard(), available)`, after the loop. The rows describe histories, but the test judges just their end. For a menu entry that is enabled and disabled while the user works, the states in between matter as much as the last one.

The row "a copy after clearing" shows the weakness. Its steps are "cxc" and its expected value is true. Under the present lines, a keeper that went on offering the entry after the "x" step would still pass this row, because the final copy makes the answer true anyway. The row "after clearing" would catch that fault today, but a fault that needs a longer history before it shows has no such shorter row to catch it.

I therefore want each row to state the whole course of the offer. The `available` column becomes a string column, `offers`, with one mark for the empty clipboard at the start and one mark after each step: "+" when clearing is offered and "-" when it is not. For "cxc" the expected value becomes "-+-+". If the keeper failed to withdraw the offer after the clearing, the test would collect "-+++" and the comparison would fail, printing both strings.

The old expectations survive as the last mark of each row. "cxo" expected false and now expects "-+--", which ends in "-". "o" expected true and now expects "-+". The row "nothing yet" has no steps, so its single "-" is the same check as before. No row loses anything, and the intermediate marks agree with what the shorter rows already claim.

An alternative would be to keep the bool column and add a row for each prefix of each history. That would cover the same states, but the table would grow with near-duplicates, and a reader would have to piece a sequence together from several rows. Comparing the collected string once at the end also has an advantage over a QCOMPARE inside the loop: a failure shows the whole course, not just the first wrong step.

The second gap is StateChanged. The class documents the signal as announcing a clipboard change that may change CanClearClipboard, and whatever enables the menu entry probably relies on it. None of the availability lines look at the signal, so an offer that changes silently would pass today.

I put that check in the same loop, because the loop already knows when the offer changes. A QSignalSpy watches the keeper, the number of signals is noted before the step, and when the new mark differs from the last one in `seen`, the count must have grown. I do not demand an exact number of signals. The documentation says "may change", so a signal without a change of the offer is legitimate, and one copy may well raise more than one signal. The requirement runs in one direction: no change of the offer without a signal.

For the wait I use QTRY_VERIFY2 instead of a plain QVERIFY2. Some platforms deliver the clipboard's change notification through the event loop, so the signal could arrive slightly after the step. Where it is delivered at once, the condition already holds on the first look and the wait costs nothing. The failure message carries the marks collected so far, which is enough to find the step in the row.

The third gap is data that is not text. CanClearClipboard is documented in terms of text, and ClearClipboard is documented as emptying the clipboard when it holds text. I add a step "d", in which another program copies binary data, with the row "cd" expecting "-+-": the offer appears with the copy and goes when the data replaces it. A separate test then calls ClearClipboard on such data and checks that its bytes are still there. A user who has copied something binary should not lose it to a clearing meant for secrets. Both places need the same clipboard content, so a small static helper next to `text()` provides it.

A few more histories are worth a row now that the whole course is visible. "oxo" expects "-+--", because clearing another program's text ends the offer just as clearing our own does. "cxco" expects "-+-++", because a new copy lifts the restriction for later text from elsewhere too. "cxcxo" expects "-+-+--", because a second clearing brings the restriction back. These follow from the documented rule that any text is offered until the client has cleared the clipboard since its last copy.

The last gap is the primary selection, the X11-style buffer filled by marking text. ClearClipboard is documented as emptying it when it holds the text this client copied last. That condition has two sides, and both deserve a row. With "pw" copied and "pw" selected, the selection must be empty afterwards. With "pw" copied and "from elsewhere" selected, that text must stay, because it is what the user has just marked in another program. I add a row where the selection holds an earlier copy, since the rule speaks of the last one, and a row where nothing has been copied at all.

The selection test fills the selection itself, after the copies and just before the clearing. It therefore does not matter whether a copy also touches the selection, or what an earlier row left in it. That is also why I leave the per-test setup alone: it empties the clipboard, and the new rows do not rely on an empty selection. The test also checks that the clipboard itself is empty after the clearing, so a keeper that attended to the selection and forgot the clipboard would fail.

Not every platform has a primary selection, and a headless run may well use a plugin without one. There the test asks `supportsSelection()` and skips with a message. Passing silently would suggest coverage that did not happen, and failing would blame the keeper for a missing platform feature. The consequence is that these rows protect just the runs on a platform that supports the selection, which is worth knowing when reading the results.

All expectations come from the class's documented behaviour and from the existing rows, so the program needs no change. I leave out one case on purpose: clearing an already empty clipboard and then receiving text from elsewhere. The documentation does not settle whether a clearing with nothing to clear counts as one, and a test should not decide that by accident. The description at the top of the test file gains a sentence on each newly covered rule, so that it still sums up what is tested.

@@ -3,13 +3,17 @@
  * Clipboard" is offered. A copy puts plain text on the clipboard with a hint that marks it as
  * secret. After the helper itself clears the clipboard, later text from other programs no longer
  * makes clearing available, but a new copy or the marker text does. A settings call starts or
- * stops a repeating timer whose tick clears the clipboard, whoever put the text there.
+ * stops a repeating timer whose tick clears the clipboard, whoever put the text there. Clearing
+ * spares data that is not text, and empties the primary selection only when that holds the text
+ * copied last. A change of the "Clear Clipboard" offer is announced by StateChanged.
  */
 #include "platform/ClipboardKeeper.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,9 @@
     void clearClipboardAvailability_data();
     void clearClipboardAvailability();
     void clearingTakesAnyText();
+    void clearingLeavesDataThatIsNotText();
+    void clearingTheSelection_data();
+    void clearingTheSelection();
     void timerSettings_data();
     void timerSettings();
     void timerTickClearsTextAnotherProgramCopied();
@@ -33,6 +40,13 @@
 private:
     static QClipboard* board() { return QApplication::clipboard(); }
     static QString text() { return board()->text(); }
+    // Data without a text form, as another program would copy it.
+    static void copyBinary()
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02"));
+        board()->setMimeData(data);
+    }
 };
 
 void TestClipboardKeeper::init()
@@ -59,27 +73,41 @@
 void TestClipboardKeeper::clearClipboardAvailability_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("offers");
     // c: copy by the client, x: clear by the client, o: another program copies text,
-    // v: another program copies the vID marker, e: the clipboard is emptied
-    QTest::newRow("nothing yet") << "" << false;
-    // Example: "cxo" is a copy, a clearing and then another program's text, which gives no offer.
+    // v: another program copies the vID marker, e: the clipboard is emptied,
+    // d: another program copies data that is not text
+    // The offers are one mark for the empty clipboard at the start and one after each step:
+    // + when clearing is offered, - when it is not.
+    QTest::newRow("nothing yet") << "" << "-";
+    // Example: "cxo" is a copy, a clearing and then another program's text. Only the copy gives
+    // an offer, hence "-+--".
     // "o" alone gives an offer, because the helper has not cleared anything yet.
-    QTest::newRow("another program's text before any clearing") << "o" << true;
-    QTest::newRow("after a copy") << "c" << true;
-    QTest::newRow("after clearing") << "cx" << false;
-    QTest::newRow("another program's text after clearing") << "cxo" << false;
-    QTest::newRow("vID marker after clearing") << "cxv" << true;
-    QTest::newRow("a copy after clearing") << "cxc" << true;
-    QTest::newRow("emptied by another program") << "ce" << false;
+    QTest::newRow("another program's text before any clearing") << "o" << "-+";
+    QTest::newRow("after a copy") << "c" << "-+";
+    QTest::newRow("after clearing") << "cx" << "-+-";
+    QTest::newRow("another program's text after clearing") << "cxo" << "-+--";
+    QTest::newRow("vID marker after clearing") << "cxv" << "-+-+";
+    QTest::newRow("a copy after clearing") << "cxc" << "-+-+";
+    QTest::newRow("emptied by another program") << "ce" << "-+-";
+    QTest::newRow("another program's text cleared, then more of it") << "oxo" << "-+--";
+    QTest::newRow("another program's text after a new copy") << "cxco" << "-+-++";
+    QTest::newRow("another program's text after a second clearing") << "cxcxo" << "-+-+--";
+    QTest::newRow("replaced by data that is not text") << "cd" << "-+-";
 }
 
 void TestClipboardKeeper::clearClipboardAvailability()
 {
     QFETCH(QString, steps);
-    QFETCH(bool, available);
-    CClipboardKeeper keeper;
+    QFETCH(QString, offers);
+    CClipboardKeeper keeper;
+    QSignalSpy spy(&keeper, &CClipboardKeeper::StateChanged);
+    const auto mark = [&keeper]() -> QChar {
+        return QLatin1Char(keeper.CanClearClipboard() ? '+' : '-');
+    };
+    QString seen(mark());
     for (const QChar step : steps) {
+        const auto announced = spy.count();
         switch (step.toLatin1()) {
         case 'c':
             keeper.SetClipboardText(QStringLiteral("pw"));
@@ -96,9 +124,17 @@
         case 'e':
             board()->clear();
             break;
+        case 'd':
+            copyBinary();
+            break;
         }
+        // A signal without a change of the offer is fine, a change without a signal is not.
+        if (!seen.endsWith(mark()))
+            QTRY_VERIFY2(spy.count() > announced,
+                         qPrintable(QStringLiteral("no StateChanged after ") + seen));
+        seen += mark();
     }
-    QCOMPARE(keeper.CanClearClipboard(), available);
+    QCOMPARE(seen, offers);
 }
 
 void TestClipboardKeeper::clearingTakesAnyText()
@@ -110,6 +146,48 @@
     keeper.ClearClipboard();
     QVERIFY(text().isEmpty());
     QVERIFY(keeper.IsCleared());
+}
+
+void TestClipboardKeeper::clearingLeavesDataThatIsNotText()
+{
+    CClipboardKeeper keeper;
+    keeper.SetClipboardText(QStringLiteral("pw"));
+    // The data replaces the secret, so the clipboard holds no text to clear.
+    copyBinary();
+    keeper.ClearClipboard();
+    const QMimeData* data = board()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->data(QStringLiteral("application/octet-stream")), QByteArray("\x01\x02"));
+}
+
+// What the client copied, what the primary selection holds, and whether clearing takes that too.
+void TestClipboardKeeper::clearingTheSelection_data()
+{
+    const QString pw = QStringLiteral("pw");
+    const QString old = QStringLiteral("old pw");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the text copied last") << QStringList{old, pw} << pw << true;
+    QTest::newRow("a text copied earlier") << QStringList{old, pw} << old << false;
+    QTest::newRow("another program's text") << QStringList{pw} << "from elsewhere" << false;
+    QTest::newRow("nothing copied") << QStringList() << "from elsewhere" << false;
+}
+
+void TestClipboardKeeper::clearingTheSelection()
+{
+    if (!board()->supportsSelection())
+        QSKIP("This platform has no primary selection.");
+    QFETCH(QStringList, copies);
+    QFETCH(QString, selected);
+    QFETCH(bool, taken);
+    CClipboardKeeper keeper;
+    for (const QString& copy : copies)
+        keeper.SetClipboardText(copy);
+    board()->setText(selected, QClipboard::Selection);
+    keeper.ClearClipboard();
+    QVERIFY(text().isEmpty());
+    QCOMPARE(board()->text(QClipboard::Selection), taken ? QString() : selected);
 }
 
 void TestClipboardKeeper::timerSettings_data()
